Showing a window does not reliably keep its outer width and place when the window manager is slow to report its frame, or does not report it. When the frame has to be measured from the client's offset, the window ends up wider than it was by that offset. When the report arrives while a placed window is still being measured, the window stays too wide and sits too high and too far left. Bounds saved from such a window drift with each run. In both cases a placed window should keep the outer width it had before it was shown, and the late report should also leave it at the requested place.

Show() takes the outer width before mapping the window, waits for a frame report for up to ten passes of about 10 ms, and then applies the width and the place again. This is correct if the report arrives during that first wait. If it does not, SetOuterWidth(width) runs while GetFrame() still returns whatever measured_ holds, which is zero on a first show. The full outer width then probably goes straight to the client area.

The second half of Show() then finds the frame by measurement: it polls the window position and stores the client's offset in measured_. From that moment GetFrame() returns a non-zero frame, but nobody revisits the width that was applied with a zero frame. Take a window of outer width 1024 placed at (100, 80), under a window manager that frames it silently with 4 pixels on the left and 24 on top. The client becomes 1024 wide and moves to (104, 104), and measured_ becomes left 4, top 24. The outer width now reads 1028. If that figure is saved and used for the next start, which is probably what happens, the window grows by 4 pixels per run. With the picture turned sideways, the picture's width runs along the window's height, so the growth would be the title bar's 24 pixels.

The second case is a race in the same function. The check for a reported frame happens once, just before the measuring loop, and the loop looks only at the position. Suppose the same window gets a report of 4 left, 24 top, 4 right and 4 bottom on the third pass of that loop. The client was asked to go to (100, 80) and is still there, so dx and dy are 0 and measured_ stays empty. GetFrame() now returns the reported borders, which puts the outer corner at (96, 56) and the outer width at 1032. That is the reverse of the downward creep that the comment in Show() sets out to prevent.

For the silent window manager, the remedy is to call SetOuterWidth(width) again right after measured_ is filled. The client then becomes 1020 wide, and with the measured 4 pixels the outer width is 1024 again. For the late report, the loop also watches for the report and stops when it arrives. Width and place are then applied once more with the frame known: the client becomes 1016 wide at (104, 104), so the outer window is 1024 wide at (100, 80). In that branch I return before measuring, because the reported figures take precedence over measured_ anyway.

I considered simply lengthening the first wait. That would delay every start under a window manager that never reports a frame, it would only narrow the race, and it would do nothing for the measured case. Subtracting dx from the width by hand is also tempting, but it would be wrong for a sideways picture. SetOuterWidth already deals with the turn, so calling it again is the safer choice.

The question of whether the frame has been reported is now asked in four spots, and GetFrame() has to change its answer at the same moment as the loop does. I therefore put the test into one small file-local function and use it in GetFrame() and throughout Show(). It treats a failed SDL call and an all-zero answer alike as not reported. GetFrame() effectively does the same today, because GetBorders() resets its result to zero on failure.

A few edge cases need care. The report and a position change can arrive in the same pass, so the report is checked on every pass and wins. Without any decorations the offset is 0, measured_ stays zero, and the repeated SetOuterWidth asks for the size the client already has. If the offset falls outside the accepted range of 0 to 63 by 0 to 127, neither measured_ nor the width is touched, as today. A window that was never placed still returns early.

A test should compare the outer width before and after Show() for a placed window, once with a silent frame and once with a report that arrives during the measuring loop. For the late report it should also check the outer position. A sideways variant of the silent case is worth having, since the top offset matters there. These cases probably need a real or scripted window manager, because a driver without decorations can only confirm that nothing moves or resizes.

@@ -11,6 +11,18 @@
 
 namespace velmora {
 
+namespace {
+
+// True once the window manager has told SDL how wide the window's frame is.
+// A failed query and a frame of no width both count as not told.
+bool FrameReported(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  return (top | left | bottom | right) != 0;
+}
+
+}  // namespace
+
 SdlWindowHost::SdlWindowHost(SDL_Window* window, Canvas& canvas) : window_(window), canvas_(canvas) {}
 
 SdlWindowHost::Borders SdlWindowHost::GetBorders() const {
@@ -22,9 +34,8 @@
 }
 
 SdlWindowHost::Borders SdlWindowHost::GetFrame() const {
-  Borders b = GetBorders();
-  if ((b.top | b.left | b.bottom | b.right) == 0) return measured_;
-  return b;
+  if (!FrameReported(window_)) return measured_;
+  return GetBorders();
 }
 
 void SdlWindowHost::SetRotation(int degrees) { rotation_ = degrees; }
@@ -124,30 +135,41 @@
   // asynchronously), then apply the outer place and width once more.
   for (int i = 0; i < 10; ++i) {
     SDL_PumpEvents();
-    int t = 0, l = 0, b = 0, r = 0;
-    if (SDL_GetWindowBordersSize(window_, &t, &l, &b, &r) == 0 && (t | l | b | r) != 0) break;
+    if (FrameReported(window_)) break;
     SDL_Delay(10);
   }
   SetOuterWidth(width);
   if (!placed_) return;
   SetOuterPosition(placedLeft_, placedTop_);
-  Borders b = GetBorders();
-  if ((b.top | b.left | b.bottom | b.right) != 0) return;
+  if (FrameReported(window_)) return;
   // A window manager that frames the window without saying so places the
   // frame where the client was asked to go: the client's offset from that
   // place is the frame. Without it, every close would store the client's
   // place and the window would creep down by a title bar per run.
+  // One that is merely slow may still report its frame during this wait.
   int x = placedLeft_, y = placedTop_;
+  bool reported = false;
   for (int i = 0; i < 10; ++i) {
     SDL_PumpEvents();
+    reported = FrameReported(window_);
     SDL_GetWindowPosition(window_, &x, &y);
-    if (x != placedLeft_ || y != placedTop_) break;
+    if (reported || x != placedLeft_ || y != placedTop_) break;
     SDL_Delay(10);
+  }
+  if (reported) {
+    // Width and place were applied as if there were no frame: apply both
+    // again now that its size is known.
+    SetOuterWidth(width);
+    SetOuterPosition(placedLeft_, placedTop_);
+    return;
   }
   const int dx = x - placedLeft_, dy = y - placedTop_;
   if (dx >= 0 && dx < 64 && dy >= 0 && dy < 128) {
     measured_.left = dx;
     measured_.top = dy;
+    // The width was applied before this frame was known; without this the
+    // outer width would grow by the measured offset per run.
+    SetOuterWidth(width);
   }
 }
 
